Dragging a rectangle's rounding handle almost back to the corner, or almost to the largest rounding, leaves a tiny leftover. The small rounding draws sharp but stays stored, so later scaling can reveal it. Releasing the handle close to either end should give exactly square or fully rounded corners.

NodesChanged takes whatever CornerSizeFromHandle measures and puts the handle back at that size. The result is limited to between 0 and the shorter edge at P1, so dragging past either end already gives an exact value. Stopping just short does not. A CornerSize below 3 draws sharp, yet the handle stays slightly off the corner, and a later scale moves it further away with the other points. Near the other end, a short straight piece remains between two roundings that were meant to meet.

I want to snap in NodesChanged and leave CornerSizeFromHandle alone. That function is the plain measurement, and drawing, loading and transforms probably rely on it too, so snapping there could change existing drawings without anyone touching the handle. The distance is 3, the same size below which corners are sharp, so snapping to zero does not change how the rectangle looks at that moment. PlaceHandle then runs as before and moves the handle to the snapped position.

Take a rectangle from (0, 0) to (100, 40), where the largest rounding is 40. With the handle dragged to (0, 1), CornerSize is 2 today and the handle stays there; with snapping it becomes 0 and the handle returns to the corner. At (0, 19) the size is 38 today, and it becomes 40 with the handle at (0, 20). At (0, 10) it is 20 both ways.

On very small rectangles both ranges can overlap, so the sharp end is tested first: if the shorter edge is below 3, the result is always 0, which matches how such corners draw. A test should pin both ends, a value in between, and a second NodesChanged call leaving a snapped size as it is. It still has to be checked how the editor moves nodes: if it adds very small steps to the last handle position, a step of one unit away from the corner would be pulled back.

@@ -23,6 +23,21 @@
     const double k = distance / length;
     return {static_cast<float>(from.X + (double(to.X) - from.X) * k),
             static_cast<float>(from.Y + (double(to.Y) - from.Y) * k)};
+}
+
+// How close a dragged corner rounding must come to none or to the largest one to snap to it. Below
+// this size the corners draw sharp anyway.
+constexpr double kCornerSnap = 3;
+
+// The rounding a drag of the handle to `size` gives: none or `limit` when it is close to either.
+float SnapCornerSize(float size, double limit) {
+    if (size < kCornerSnap) {
+        return 0;
+    }
+    if (limit - size < kCornerSnap) {
+        return static_cast<float>(limit);
+    }
+    return size;
 }
 
 QPointF DeviceOf(TPointF p) {
@@ -81,7 +96,9 @@
 }
 
 void TElemRect::NodesChanged() {
-    CornerSize = CornerSizeFromHandle();
+    const double limit =
+        std::min(Distance(Corners[0], Corners[3]), Distance(Corners[0], Corners[1]));
+    CornerSize = SnapCornerSize(CornerSizeFromHandle(), limit);
     PlaceHandle();
 }
 
